scene_host misreads some command lines instead of refusing them. An option value that is not a proper number is taken as 0 or as its leading digits, so `--theme two` draws theme 0 and `--scale 1,5` draws at scale 1. A negative theme or accent number is accepted too, and when OUT.png is forgotten an option such as `--print-items` becomes the file name. The result is a valid-looking PNG of the wrong picture, which is bad for golden images. Such command lines should fail with a message naming the offending argument, followed by the usage text, and write no image.

The job of `parse_options` is to lay the command line over the scene's own options, and it does so with conversions that cannot report failure. `std::strtoull` and `std::strtof` are both called with a null end pointer, and `std::atoi` has no error channel at all. Whatever they manage to read from the front of the value goes straight into `options`, and the rest of the text is dropped.

The only check afterwards is `options.scale > 0 && options.frames > 0`. It catches a scale or a frame count that falls to zero, so `--frames abc` already ends in the usage text. It says nothing about theme and accent, where 0 is a perfectly good row, and it cannot notice a value that was read only in part.

Two inputs show the effect. With `--theme two`, `strtoull` converts nothing and returns 0, so `options.theme` becomes 0 even if the scene asks for another palette, and the function returns true. With `--scale 1,5`, `strtof` stops at the comma and returns 1, so the scene is drawn at scale 1 and passes the final check. Both runs go on to draw a picture that nobody asked for.

Negative numbers are a quieter variant. `strtoull` accepts a minus sign and wraps, so `--theme -1` becomes the largest unsigned value. The readers of `theme_index` clamp it to at most 3, so the last palette is drawn. That clamping is deliberate for numbers past the end, but here it hides an input that was never a row number.

`--mouse` has the same hole in another form. `sscanf` with `%f,%f` returns 2 once it has two numbers and ignores what follows, so `40,60px` and `40,60,80` both count as the point 40,60. It also accepts `inf` and `nan` as coordinates, which are no position in a window. An infinite scale likewise passes the `> 0` test.

The last hole is in `main`, which uses `argv[2]` as the output path without looking at it. If I run a scene with `--print-items` and forget OUT.png, `parse_options` starts at index 3 and finds nothing to read. `run` then receives `--print-items` as the file name, and the items are not printed because the flag was never parsed. The cause is the same as for the values: an argument is misread in silence.

I want one rule for numbers: the whole text has to be the number. `parse_number` calls `strtof` with an end pointer and returns nothing when no character was consumed, when characters are left over, or when the result is not finite. `parse_whole` does the same with `strtoull`, also checks `errno` for overflow, and takes a lower and an upper bound. It rejects any text with a minus sign before converting, since `strtoull` itself would not complain.

I considered `std::from_chars`, which reports errors more neatly. It does not skip leading blanks and refuses a plus sign, though, so `--mouse "40, 60"` or `--theme +2` would stop working although they are read correctly today. Staying with the `strto` functions keeps every properly written value meaning what it means now, and the new part is only the checks around the conversion: the end pointer, overflow, the minus sign, finiteness and the bounds.

I also leave theme and accent without a tight upper bound. The headers say that readers clamp these indices, to at most 3 for the theme and at most 5 for the accent, and a test may well use a large number to exercise exactly that. So `--theme 99` still goes through as 99. Only a number too large for the type is refused, where today it saturates and is then clamped. Frames get the bounds 1 and `INT_MAX`, which makes the cast to `int` safe, whereas `atoi` has undefined behaviour for a number outside the range of `int`.

For the pointer I split the value at its first comma and pass each half to `parse_number`. `40,60` gives the same point as before, and so does `40, 60`, because `strtof` skips the blank in front of the second number. `40,60,80` now fails, because the second half is `60,80` and conversion stops at its comma. A value without any comma fails straight away, as it did under `sscanf`.

A bare usage text would be a poor answer to `--scale 1,5`, since it does not say which argument is wrong. `bad_option` therefore prints the option, what it takes and the value it got, and returns false so that each branch can return its result directly. For this input the line reads `scene_host: --scale takes a number above 0, not "1,5"`. `main` still answers a false result with `usage()`, so the usage text follows the message.

The final check on scale and frames stays. Each option now checks its own value as it is read, but the scene's registered options reach that line as well, and I have no reason to stop testing them. One small consequence of checking in place is that a bad value is fatal even when a later repeat of the same option would have replaced it. I think that is right, because the command line does contain a mistake.

For the output path I refuse an `argv[2]` that starts with `--`, with a message of its own before the usage text. The check sits after the scene lookup, so an unknown scene name is still what gets reported first. A file whose name really begins that way can be written as `./--name.png`. All of this happens before `run` is called, so a refused command line opens no window and writes no image. The comment at the top of the file should state these rules, because that is where the command line is described.

A test should pin down both directions. `--theme two`, `--theme -1`, `--accent 2x`, `--scale 1,5`, `--scale inf`, `--frames 1e2` and `--mouse 40,60px` should each fail, name the option on stderr and leave no PNG behind. `--frames 1e2` is a useful case because `atoi` reads it as 1, which passes today. On the other side, `--theme 99`, `--scale 1.25`, `--frames 1` and `--mouse 40.5,60` should still be accepted, and a scene followed directly by `--print-items` should be refused without creating a file of that name.

@@ -5,6 +5,9 @@
 //              [--mouse X,Y] [--print-items]
 //   scene_host --list [FOLDER]   (the scenes whose goldens are in
 //                                 tests/fixtures/FOLDER, default ui_goldens)
+// An option's value must be a number from end to end and in its range, and OUT.png
+// may not start with "--": anything else is an error and draws nothing. A theme or
+// accent number past the last row stands for the last row.
 // The fixed font set of the golden images is used, whatever the environment says.
 #include <imgui.h>
 
@@ -14,10 +17,15 @@
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
 
+#include <cerrno>
 #include <cfloat>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +48,44 @@
                  "usage: scene_host SCENE OUT.png [--theme N] [--accent N] [--scale S] "
                  "[--frames N] [--mouse X,Y] [--print-items]\n       scene_host --list [FOLDER]\n");
     return 2;
+}
+
+// The whole text as a finite number; nothing for "", "1,5", "2x" or "inf".
+std::optional<float> parse_number(const char* text) {
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The whole text as a decimal whole number from `least` to `most`, or nothing.
+std::optional<std::size_t> parse_whole(const char* text, std::size_t least, std::size_t most) {
+    // strtoull takes a minus sign and wraps the number round.
+    if (std::strchr(text, '-') != nullptr) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return static_cast<std::size_t>(number);
+}
+
+// "X,Y" as a point, or nothing.
+std::optional<ImVec2> parse_point(const char* text) {
+    const char* comma = std::strchr(text, ',');
+    if (comma == nullptr) return std::nullopt;
+    const std::optional<float> x = parse_number(std::string(text, comma).c_str());
+    const std::optional<float> y = parse_number(comma + 1);
+    if (!x || !y) return std::nullopt;
+    return ImVec2(*x, *y);
+}
+
+// Says what the option takes instead of the value; always false, the result of
+// parse_options then.
+bool bad_option(std::string_view option, const char* value, const char* wanted) {
+    std::fprintf(stderr, "scene_host: %s takes %s, not \"%s\"\n", std::string(option).c_str(),
+                 wanted, value);
+    return false;
 }
 
 // Parses the options after SCENE OUT.png over the scene's own; false on an error.
@@ -54,18 +100,25 @@
         if (value == nullptr) return false;
         ++i;
         if (arg == "--theme") {
-            options.theme = std::strtoull(value, nullptr, 10);
+            const std::optional<std::size_t> theme = parse_whole(value, 0, SIZE_MAX);
+            if (!theme) return bad_option(arg, value, "a whole number from 0 up");
+            options.theme = *theme;
         } else if (arg == "--accent") {
-            options.accent = std::strtoull(value, nullptr, 10);
+            const std::optional<std::size_t> accent = parse_whole(value, 0, SIZE_MAX);
+            if (!accent) return bad_option(arg, value, "a whole number from 0 up");
+            options.accent = *accent;
         } else if (arg == "--scale") {
-            options.scale = std::strtof(value, nullptr);
+            const std::optional<float> scale = parse_number(value);
+            if (!scale || *scale <= 0) return bad_option(arg, value, "a number above 0");
+            options.scale = *scale;
         } else if (arg == "--frames") {
-            options.frames = std::atoi(value);
+            const std::optional<std::size_t> frames = parse_whole(value, 1, INT_MAX);
+            if (!frames) return bad_option(arg, value, "a whole number from 1 up");
+            options.frames = static_cast<int>(*frames);
         } else if (arg == "--mouse") {
-            float x = 0;
-            float y = 0;
-            if (std::sscanf(value, "%f,%f", &x, &y) != 2) return false;
-            options.mouse = ImVec2(x, y);
+            const std::optional<ImVec2> mouse = parse_point(value);
+            if (!mouse) return bad_option(arg, value, "two numbers as X,Y");
+            options.mouse = *mouse;
         } else {
             return false;
         }
@@ -189,6 +242,11 @@
         std::fprintf(stderr, "scene_host: no scene \"%s\" (see --list)\n", argv[1]);
         return 2;
     }
+    // An option here means that OUT.png was left out; it is no file name.
+    if (std::string_view(argv[2]).starts_with("--")) {
+        std::fprintf(stderr, "scene_host: OUT.png is missing before \"%s\"\n", argv[2]);
+        return usage();
+    }
     SceneOptions options = scene->options;
     bool print_items = false;
     if (!parse_options(argc, argv, options, print_items)) return usage();
